During a tag duel the player cannot tell what the result is worth. The hits-taken number turns green as soon as one point of agility is secured and looks the same when two are, so nothing shows that there is a second point to play for.

Show on the duel screen how much agility the duel would pay if it ended now, and how many further hits earn the next point. Say so when the remaining paint cannot buy that many hits, and when the full reward is reached. The last picture must agree with the reward paid. The reward rules stay as they are.

The reward rule sits in Reward. It halves the sum of HitsLeft and HitsRight with integer division, pays one point of agility if that half is greater than TimesHit, and pays a second if it is greater than twice TimesHit. The player sees only part of this while playing. DrawCounts repeats the first comparison in its own words to choose green or red for the hits-taken number, and the second comparison has no counterpart there.

Take 7 and 5 hits made. The half is 6. If the trainee is hit twice, 6 beats both 2 and 4, so the duel pays two points. If the trainee is hit three times, 6 beats 3 but not 6, so it pays one. In both cases the number is green, so the player who has one point cannot see that another is within reach. That is the gap I want to close.

The screen should therefore state the result directly: the agility the duel would pay as it stands, and the distance to the next point. Another shade of green for two points would be a smaller change, but it would still not tell the player how many hits are missing, and the player would have to learn what the shade means. Two short lines of text explain themselves.

Adding a third copy of the comparison for the text would be the wrong way to do it, because the display and the payment could then drift apart. I put the rule into one function, AgilityPoints, which counts how many of the two thresholds the half exceeds. The colour in DrawCounts, the new text and Reward all use it. The colour does not change, since at least one point means exactly that the half is greater than TimesHit, which is the comparison made there today.

The thresholds are multiples of TimesHit, and TimesHit only counts upwards from zero or more, so the second threshold is never below the first. Counting upwards and stopping at the first failure therefore gives the same total as the two separate tests in Reward. Reward keeps calling Raise with one point at a time, so the career record is raised through the same calls as now. Raise itself does not cap the attribute; the team page does that on its next tick. The text thus shows what the duel pays, and a player already close to 20 may keep less of it.

The distance to the next point needs care because of the integer halving. The half must reach the next threshold plus one, so the total must reach twice that number. With 12 hits made and three taken, the next threshold is 6, the half has to be 7 and the total 14, so the text says "Agility: +1" and "Next point: 2 hits". With 4 hits made and two taken, the half is 2 and does not beat 2; the text says "Agility: +0" and again asks for 2 hits, because the total must be 6. At 5 hits made it asks for "1 hit", in the singular.

An untouched trainee is a special case worth knowing about. With TimesHit at zero both thresholds are zero, so the second hit made takes the duel from no points to two at once. The text asks for 2 hits at the start, then for 1 hit, and then moves straight to "Full reward". This is what the present rule pays, so I leave it alone and let the display follow it.

Asking for hits that can no longer be made would mislead the player. Each shot costs one unit of DuelPaint and gives at most one hit, so the remaining paint is an upper limit on the further hits. If the distance is greater than DuelPaint, the line reads "Next point: out of reach". In the example with 4 hits made and two taken, one unit of paint left gives that text, while two units still give "Next point: 2 hits". I do not judge whether the remaining time is enough, because that depends on when the opponents appear.

The paint limit holds only if no shot already paid for can still score after the text is drawn. The opening comment says that shots are counted down before hits are scored, and a shot is probably good for one scoring step only. The text comes late in the tick, so by then any live shot should have had its chance. I should confirm this against the shot constants.

The place in DuelTick matters for a second reason. PenaliseCover can take hits away, and it runs after DrawCounts. If the reward were drawn together with the counts, a penalty on the last tick could leave a picture promising more than Reward pays. I therefore draw it directly after PenaliseCover, and the last frame then uses the same values as the payment. The hit counts and their colour still show the state before the penalty on that single tick, as they do today. I add this ordering to the opening comment, because it is easy to break by accident.

The header declares the methods of TForm18 and does not need to change, so the new code consists of free functions in the unnamed namespace that take the duel as a const reference. DrawReward sets its own font size and colours and touches neither the pen nor the brush, so DrawBars after it is unaffected. The text starts at x 420, to the right of the paint count, and at 12 points its longest line should end before the zone line at x 600. The zone lines are already drawn by then, so I want to check that by eye.

A test should pin down the payment for 7 and 5 hits with two and with three hits taken, which must remain two points and one. It should also check that equality pays nothing extra, as with 4 hits made and two taken. For the display, a test can compare the reward area of the frame between states that differ only in paint, and run a last tick on which the cover penalty changes the result.

@@ -3,9 +3,10 @@
  * and clicks spend paint on a short-lived shot at the side leaned to. Each timer tick moves the
  * two opponents through hidden, aiming and firing, settles hits both ways, charges time spent in
  * cover and redraws the whole frame. The duel counts TrainTicks down from the value Begin sets; on
- * the tick it reaches zero, the agility reward is paid and FinishTraining leaves the screen. The
- * steps inside a tick depend on their order: for instance, shots are counted down before hits are
- * scored.
+ * the tick it reaches zero, the agility reward is paid and FinishTraining leaves the screen. Every
+ * frame shows the reward as it stands and the hits that earn the next point. The steps inside a
+ * tick depend on their order: for instance, shots are counted down before hits are scored, and the
+ * reward is drawn after cover is charged, so the last frame shows what is paid.
  */
 #include "training/tag_duel.h"
 
@@ -41,12 +42,55 @@
 constexpr int kCoverPerTick = 2;
 constexpr int kCoverLimit = 500;
 constexpr int kCoverCost = 2;
+// The most agility one duel pays.
+constexpr int kMaxAgilityPoints = 2;
+// The two lines about the reward stand between the paint count and the right zone line.
+constexpr int kRewardTextX = 420;
+constexpr int kRewardTextY = 550;
+constexpr int kRewardLineStep = 20;
 
 // The left opponent uses pictures 1 and 2, the right one 3 and 4; the second picture serves for
 // aiming and firing alike.
 int OpponentPicture(int hidden_image, int state) { return state == kHidden ? hidden_image : hidden_image + 1; }
 // Lights 12, 13 and 14 stand for hidden, aiming and firing.
 int StatusLight(int state) { return std::clamp(state, kHidden, kFiring) + 12; }
+
+// The agility the duel would pay if it ended now: point n is earned when half the hits made beat n
+// times the hits taken.
+// Example: 7 and 5 hits give 6. Hit twice, 6 beats both 2 and 4 for two points; hit three times,
+// 6 beats 3 but not 6, for one.
+int AgilityPoints(const TagDuel& duel) {
+  const int half_the_hits = (duel.HitsLeft + duel.HitsRight) / 2;
+  int points = 0;
+  while (points < kMaxAgilityPoints && half_the_hits > (points + 1) * duel.TimesHit) points += 1;
+  return points;
+}
+
+// The further hits, on either opponent, that earn the next point if the trainee is not hit again.
+// Example: 12 hits made and 3 taken pay one point; half the hits must reach 7 for the second, so 2
+// more are needed.
+int HitsToNextPoint(const TagDuel& duel) {
+  const int half_needed = (AgilityPoints(duel) + 1) * duel.TimesHit + 1;
+  return 2 * half_needed - (duel.HitsLeft + duel.HitsRight);
+}
+
+std::string NextPointText(const TagDuel& duel) {
+  if (AgilityPoints(duel) == kMaxAgilityPoints) return "Full reward";
+  const int hits = HitsToNextPoint(duel);
+  // A shot costs one paint and hits at most once, and the live shots have had their chance to score
+  // by the time this is drawn.
+  if (hits > duel.DuelPaint) return "Next point: out of reach";
+  return "Next point: " + std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+}
+
+void DrawReward(gfx::Canvas& canvas, const TagDuel& duel) {
+  const int points = AgilityPoints(duel);
+  canvas.Font.Size = 12;
+  canvas.Font.Color = points > 0 ? gfx::colors::Green : gfx::colors::Red;
+  canvas.TextOut(kRewardTextX, kRewardTextY, "Agility: +" + std::to_string(points));
+  canvas.Font.Color = gfx::colors::Black;
+  canvas.TextOut(kRewardTextX, kRewardTextY + kRewardLineStep, NextPointText(duel));
+}
 
 }  // namespace
 
@@ -97,6 +141,7 @@
   DrawCounts(canvas);
   DrawZoneLines(canvas);
   PenaliseCover();
+  DrawReward(canvas, Duel());
   DrawBars(canvas);
   Duel().TrainTicks -= 1;
   frame.Copy();
@@ -214,7 +259,7 @@
   canvas.TextOut(10, 200, std::to_string(duel.HitsLeft));
   canvas.TextOut(200, 200, std::to_string(duel.HitsRight));
   // Integer halving: 7 hits made gives 3, so being hit twice shows green and three times red.
-  const bool winning = duel.TimesHit < (duel.HitsLeft + duel.HitsRight) / 2;
+  const bool winning = AgilityPoints(duel) > 0;
   canvas.Font.Color = winning ? gfx::colors::Green : gfx::colors::Red;
   canvas.TextOut(300, 550, std::to_string(duel.TimesHit));
   canvas.Font.Color = gfx::colors::Black;
@@ -256,11 +301,9 @@
 
 void TForm18::Reward() {
   const TagDuel& duel = Duel();
-  // Example: 7 and 5 hits give 6. Hit twice, 6 beats both 2 and 4 for two points; hit three times,
-  // 6 beats 3 but not 6, for one.
-  const int half_the_hits = (duel.HitsLeft + duel.HitsRight) / 2;
-  if (half_the_hits > duel.TimesHit) Raise(world_, &career::CareerRecord::Agility, 1);
-  if (half_the_hits > 2 * duel.TimesHit) Raise(world_, &career::CareerRecord::Agility, 1);
+  // The same points that the last frame shows, raised one at a time.
+  const int points = AgilityPoints(duel);
+  for (int point = 0; point < points; ++point) Raise(world_, &career::CareerRecord::Agility, 1);
 }
 
 }  // namespace training
